Resetting the whole game to its launch state leaves TutorialModel's currentMarbo6Count at its last value. After a count of 1 or 2, the second run in the same process can expect an empty main program. That reset should restore the initial 0, while Reset() called on its own should keep leaving the count alone.

GameReset exists so that a test or a second run in one process starts the game afresh. The function registered under "TutorialModel" only calls Reset(), and Reset() only clears cleardStageMap_. currentMarbo6Count is the other mutable state of this singleton. It starts at 0, but after GameReset::ResetAll() it still holds whatever the previous run put there. This matters because the header states that the main program expected is empty when the count is 1 or 2.

The obvious place for the assignment would be Reset() itself, but that method has a second caller role: it runs each time play is pressed on the stage preview. Its comment says explicitly that currentMarbo6Count is not touched, so clearing the count there would change a documented result during normal play. The two situations differ, so I put the assignment in the registered function, which only the launch reset runs. The member is public, so no new method is needed.

Take a run that ends with currentMarbo6Count at 2. Today ResetAll() leaves it at 2, and asking for the main program of SEQUENCE_1 gives an empty program instead of the single right piece. With the extra assignment the count is 0 and the table entry is returned. If the count is already 0, nothing changes. The game screen also sets the count to 0 whenever it sets up a stage, so the stale value mostly hurts code that queries the model before that point, such as tests sharing a process.

A test should set the count to 2, call GameReset::ResetAll(), and check both that the count is 0 and that SEQUENCE_1 has its main program again. A second check should set the count to 2, call Reset() directly and expect 2 to remain, which pins the difference between the two resets. The comments also need to state that difference, because the opening one says that the count is set from outside and would no longer be the full story.

@@ -1,9 +1,10 @@
 /*
  * Answers which stages are guided or practised and which program each one expects. The tables are
  * filled once in the constructor and only looked up afterwards; what changes is the set of
- * finished marks and currentMarbo6Count, which the game sets from outside. GetValideCodes picks a
- * table by column and can be overridden by that count. End links this object to the save record:
- * it sets a mark in memory and switches the saved guide off through UserModel.
+ * finished marks and currentMarbo6Count, which the game sets from outside and the launch reset
+ * below returns to 0. GetValideCodes picks a table by column and can be overridden by that count.
+ * End links this object to the save record: it sets a mark in memory and switches the saved guide
+ * off through UserModel.
  */
 #include "core/userdata/TutorialModel.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-[[maybe_unused]] const bool kReset = GameReset::Register("TutorialModel", [] { TutorialModel::Instance().Reset(); });
+// Takes the model back to its launch state, which is more than Reset does: a count left at 1 or 2
+// would make the next run expect an empty main program until a stage is set up.
+[[maybe_unused]] const bool kReset = GameReset::Register("TutorialModel", [] {
+  TutorialModel& model = TutorialModel::Instance();
+  model.Reset();
+  model.currentMarbo6Count = 0;
+});
 
 using Stage = GameViewUtil::Stage;
 using Vexbit = GameViewUtil::Vexbit;
@@ -162,5 +169,6 @@
   return it != cleardStageMap_.end() && it->second;
 }
 
-// Saved guide flags stay off, and the tables and currentMarbo6Count are not touched.
+// Saved guide flags stay off, and the tables and currentMarbo6Count are not touched: this also runs
+// each time play is pressed on the preview. Only the launch reset registered above clears the count.
 void TutorialModel::Reset() { cleardStageMap_.clear(); }
